The cut-out tests should notice when the person mask lands on the wrong rows of the photo. The mask-step test says it covers stretching in each direction, but its mask is a single row high, so a mask applied upside down still passes. The full run on a drawn portrait has the same blind spot, because the points it samples give the same answer when the mask is flipped vertically. Please cover the vertical direction in both places, and also check that the mask's columns and rows are not swapped. Existing checks stay as they are.

The test TheMaskIsStretchedOverThePhotoInEachDirection promises more than it checks. Its mask is 2 wide and 1 high with pixels 255 and 0, laid over a photo of 8 by 4. The samples at (0, 3) and (7, 0) do sit in different rows, but the mask has only one row, so the row has no influence on the expected answer. The test proves that the mask's columns are not swapped, and that its one row reaches the bottom of the photo. It says nothing about which mask row belongs to which photo row.

An example makes the gap concrete. Suppose cutOut read the mask rows from the bottom up. With the present mask, (0, 3) would still have alpha 1 and (7, 0) would still have alpha 0, because reversing a single row changes nothing. With a mask 1 wide and 2 high holding 255 above 0, over a photo of 4 by 8, the correct result is alpha 1 at (3, 0) and alpha 0 at (0, 7). The reversed reading gives the opposite at both points, so both checks fail.

The full run has a matching weakness. It samples (3, 3), which must be transparent, and (60, 120), which must be kept. On a picture 160 rows high, flipping the mask maps row 3 to row 156 and row 120 to row 39. The point (3, 156) is still backdrop, and (60, 39) lies in the head, so a flipped mask satisfies both expectations. I want one more sample whose mirror image has the other answer. The point (60, 3) is backdrop above the head, and its mirror (60, 156) is body, so an upside-down mask would keep it and the check would fail.

That extra sample has to hold reliably with the real segmentation. The head is centred on row 56 with a radius of 24 rows, so row 3 is well clear of it and of any soft edge. PersonSegmenter also documents that, when it finds no face, the area that may be person starts 10 % down, which is row 16 here. I therefore use the same 0.05 limit that the existing backdrop check uses. A point close to the outline of the head would be a poorer choice, because the test would then depend on how softly the mask ends there.

For the mask step, I extend the existing test with the upright case instead of renaming the test to something narrower. The name describes what cutOut should do, so the better remedy is to make the checks live up to it. The ratio of photo to mask along the rows, 8 to 2, is the one the present test already uses along the columns. The samples again sit at the far ends, away from the middle, where stretching may blend the two mask pixels.

Two one-dimensional masks still leave the combination open, in particular the indexing of a mask with more than one column and more than one row. I add a case with a 2 by 2 mask in which one pixel at a time is 255, and check all four corners of an 8 by 8 photo. When pixel 2 is kept, only (0, 7) may have alpha 1. If rows and columns were swapped, (7, 0) would be kept instead, and the checks at both corners would fail.

A photo of one colour cannot show whether the kept pixels come from the right part of the photo. The new case therefore draws a photo in which red separates left from right and green separates top from bottom. The kept corner (0, 7) must then read red 0.2 and green 0.8, within 0.01. I build the photo afresh for each mask, so each of the four answers stands on its own and does not rely on an earlier call having left the picture alone.

I leave intermediate mask levels out. The header promises transparency at 0 and the photo at 255, and an exact alpha for a level such as 128 would go beyond that. The comment at the top of the file speaks of one last test for the mask step, which stops being true with a second case, so it has to name the group instead. Nothing outside the tests needs to change, since cutOut, PersonMask and colorAt already offer what these checks use.

@@ -3,8 +3,8 @@
  * starts a run, and the result arrives both in the completion and through finalBackgroundRemove().
  * The photo must be set before the run starts, and the loop has to turn before an answer can
  * arrive. Much of the checking concerns the state kept between runs, so that an earlier photo's
- * cut-out never passes for the current one. The last test exercises the mask step alone, without a
- * run.
+ * cut-out never passes for the current one. The VisionViewCutOutTest cases exercise the mask step
+ * alone, without a run, and check that the mask's columns and rows land where they belong.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     return img;
 }
 
+// A square photo whose quarters differ in colour: red tells left from right, and green tells top
+// from bottom.
+ImagePtr quarteredPhoto(int side) {
+    auto img = Image::create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img->row(y)[x] = pack(Color::rgba(x < side / 2 ? 0.2 : 0.8, y < side / 2 ? 0.2 : 0.8, 0.6));
+    img->markDirty();
+    return img;
+}
+
 class VisionViewTest : public testsupport::AppTest {
 protected:
     struct Answer {
@@ -100,6 +111,10 @@
     EXPECT_EQ(answer->cutOut->pixelWidth(), 120);
     EXPECT_EQ(answer->cutOut->pixelHeight(), 160);
     EXPECT_LT(answer->cutOut->colorAt(3, 3).a, 0.05) << "the backdrop is transparent";
+    // The head is centred on row 56 with a radius of 24, so this point is backdrop, while its
+    // mirror image (60, 156) is body. A mask laid on upside down would keep it, yet would pass at
+    // the other two points, since (3, 156) is backdrop and (60, 39) is in the head.
+    EXPECT_LT(answer->cutOut->colorAt(60, 3).a, 0.05) << "the backdrop above the head is transparent";
     // This point is in the body, below the half height of 80. The texture adds nothing here, since
     // (60 * 7 + 120 * 13) % 5 is 0, so red was drawn at 0.85.
     const Color person = answer->cutOut->colorAt(60, 120);
@@ -173,8 +188,37 @@
     EXPECT_NEAR(cut->colorAt(0, 3).a, 1, 0.01);
     EXPECT_NEAR(cut->colorAt(0, 3).b, 0.6, 0.01);
     EXPECT_NEAR(cut->colorAt(7, 0).a, 0, 0.01);
+    // The same along the rows: a kept mask pixel above a dropped one, over a tall photo.
+    auto tallPhoto = Image::filled(4, 8, Color::rgba(0.2, 0.4, 0.6, 1));
+    const imaging::PersonMask tallMask{1, 2, {255, 0}};
+    auto tallCut = VisionView::cutOut(tallPhoto, &tallMask);
+    ASSERT_TRUE(tallCut);
+    EXPECT_EQ(tallCut->pixelWidth(), 4);
+    EXPECT_EQ(tallCut->pixelHeight(), 8);
+    EXPECT_NEAR(tallCut->colorAt(3, 0).a, 1, 0.01);
+    EXPECT_NEAR(tallCut->colorAt(3, 0).b, 0.6, 0.01);
+    EXPECT_NEAR(tallCut->colorAt(0, 7).a, 0, 0.01);
     EXPECT_FALSE(VisionView::cutOut(photo, nullptr));
     EXPECT_FALSE(VisionView::cutOut(nullptr, &mask));
 }
 
+TEST(VisionViewCutOutTest, EachMaskPixelKeepsItsOwnQuarterOfThePhoto) {
+    // Mask pixels and photo corners are both counted top left, top right, bottom left, bottom
+    // right.
+    for (int kept = 0; kept < 4; ++kept) {
+        imaging::PersonMask mask{2, 2, {0, 0, 0, 0}};
+        mask.pixels[kept] = 255;
+        auto cut = VisionView::cutOut(quarteredPhoto(8), &mask);
+        ASSERT_TRUE(cut);
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = corner % 2 * 7, y = corner / 2 * 7;
+            const Color seen = cut->colorAt(x, y);
+            EXPECT_NEAR(seen.a, corner == kept ? 1 : 0, 0.01) << "mask pixel " << kept << ", corner " << corner;
+            if (corner != kept) continue;
+            EXPECT_NEAR(seen.r, x == 0 ? 0.2 : 0.8, 0.01) << "corner " << corner;
+            EXPECT_NEAR(seen.g, y == 0 ? 0.2 : 0.8, 0.01) << "corner " << corner;
+        }
+    }
+}
+
 }  // namespace
